The comparison of played sound with the reference decode can pass without proving anything: two empty results count as equal, a reference decode that fails goes unreported, and NaN samples are not counted as wrong. These cases should fail the test, so that a pass means the sound really played.

ExpectSame asserts that the two sizes match and then counts samples whose difference exceeds 1/32768. Neither step requires that there is anything to compare. If played and expected are both empty, the sizes are 0 and 0, the loop body does not run, wrong stays 0 and the check passes. That is a plausible outcome, because the reference comes from the project's own VorbisMemoryStream and the played side probably goes through related Vorbis code, so one decoder fault can silence both.

Expected returns NonZeroFrames(out) without looking at how the decode ended. Its loop probably runs while the stream is ready, so a failed stream would end it just as a finished one does. A failure part way would then give a shortened reference, and playback cut at the same point would still match it. An emptiness check alone misses that case, so I also want Expected to require STREAM_FINISHED and to report ErrorText() when the state differs. Expected returns a vector, so this has to be an EXPECT; a fatal ASSERT needs a void function.

The third hole is the comparison itself. With played[i] NaN and expected[i] 0.25, std::fabs gives NaN, NaN > 1/32768 is false, and the sample counts as correct. Testing for "not within the step" instead makes the same sample add 1 to wrong. For ordinary numbers the two forms agree: a difference of exactly 1/32768 is still accepted and a larger one is still counted. I prefer this to a separate std::isnan check because one condition covers both cases.

In ExpectSame I keep the size assertion first, so a silent playback against a good reference still reports the two sizes. The emptiness assertion follows it, and by then it speaks for both vectors. The fixture's name says it is a 440 Hz sine, so a sound decode leaves plenty of non-zero frames and the new checks should hold. It still has to be confirmed that the stream settles in STREAM_FINISHED at the end of the data, which is what that state's name implies.

@@ -69,6 +69,9 @@
         for (int64_t i = 0; i < block.filled / 2; ++i)
             out.push_back(float(storage[size_t(i)]) / 32768.0f * gain);
     }
+    // Any state but STREAM_READY ends the loop above, a failure too, and a failed decode would leave
+    // a reference that is empty or cut short.
+    EXPECT_EQ(stream.State(), STREAM_FINISHED) << stream.ErrorText();
     return NonZeroFrames(out);
 }
 
@@ -137,13 +140,19 @@
 
 // Sizes are compared first, since one lost frame would shift everything after it and the loop
 // indexes both vectors. Differences beyond one 16-bit step are counted, giving a single failure
-// instead of one per sample.
+// instead of one per sample. Two empty vectors are a failure as well: they would agree without a
+// single sample having been played.
 void ExpectSame(const std::vector<float>& played, const std::vector<float>& expected)
 {
     ASSERT_EQ(played.size(), expected.size());
+    ASSERT_FALSE(expected.empty()) << "no sound on either side to compare";
+    const float step = 1.0f / 32768.0f;
     size_t wrong = 0;
-    for (size_t i = 0; i < played.size(); ++i)
-        wrong += std::fabs(played[i] - expected[i]) > 1.0f / 32768.0f;
+    for (size_t i = 0; i < played.size(); ++i) {
+        // Asks for "not within the step" because every ordered comparison with a NaN is false, so
+        // "beyond the step" would let a NaN sample through.
+        wrong += !(std::fabs(played[i] - expected[i]) <= step);
+    }
     EXPECT_EQ(wrong, 0u);
 }
 
